Calling mdlXMLDom_save with byteOrderMark set puts a byte order mark in the file only when the encoding is UTF-8. For UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE the request is dropped without any error, so other programs have to guess the byte order. Files saved in these four encodings should begin with their own mark when the caller asks for one. mdlXMLDom_load should also accept files that begin with a UTF-32 mark, so that what we save can be read back. Files in UTF-8, and saves that ask for no mark, must come out as they do today.

The byteOrderMark argument of mdlXMLDom_save promises more than the function delivers. The last argument passed to writeFile is byteOrderMark && isUtf8Name(enc), and isUtf8Name accepts only "utf-8" and "utf8". For UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE the flag becomes false, the file is written without a mark, and the function still returns SUCCESS. The declared contract in the header says that the file begins with the encoding's byte order mark, so a caller has no reason to expect this.

The cause lies in writeFile. Its bom parameter is a bool, and the only bytes it can put in front of the data are the literal EF BB BF. Given that, isUtf8Name is a sensible guard, because those three bytes would be wrong in front of UTF-16 or UTF-32 data. To support other encodings, writeFile has to receive the mark itself and not just the wish for one.

The mark matters most for the encodings that are left out. In UTF-8 it is a hint, whereas in UTF-16 and UTF-32 it tells a reader the byte order before anything has been decoded. A caller who also turns the declaration off leaves the reader with neither a declaration nor a mark.

I therefore want a small table, markedEncodings, that pairs each encoding name with its mark: EF BB BF for UTF-8, FF FE for UTF-16LE, FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and 00 00 FE FF for UTF-32BE. The current check accepts UTF-8 with and without the hyphen and ignores ASCII case. I keep both habits for all five rows, still using hostStrings_equalAsciiNoCase.

The plain names UTF-16 and UTF-32 stay out of the table on purpose. They do not say which byte order is meant, so the encoder decides it. For plain UTF-16, libxml2 writes a mark of its own at the start of the output, and a second one would end up as a stray character before the first angle bracket. A name without a row yields an empty mark, so such a save behaves exactly as it does now.

Two of the marks contain zero bytes, which rules out handling them as plain C strings. Each mark is a std::string_view built with an explicit length, and writeFile writes mark.size() bytes. An empty view takes the place of false. The failure handling keeps its shape: a short fwrite of the mark sets ok to false, and the data is then not written.

Take a document with a single root element a, saved as UTF-16LE with byteOrderMark true and declaration false. Under the present lines isUtf8Name returns false, and the file begins with 3C 00, the encoded angle bracket. Under the new lines markForName returns the two-byte mark, and the file begins with FF FE 3C 00. The same document saved as UTF-8 with the flag set begins with EF BB BF 3C both before and after.

Adding marks on the writing side alone would create a trap in UTF-32. The loader passes a null encoding for a file and lets the parser work it out from the bytes. libxml2 recognises the UTF-8 and UTF-16 marks in this way, but not the UTF-32 ones. It takes the first two bytes of FF FE 00 00 for the UTF-16LE mark and then meets a zero character, which is not allowed in XML. The sequence 00 00 FE FF matches nothing it knows.

For this reason mdlXMLDom_load has to recognise those two marks itself. Once readFile has succeeded, takeUnreadMark compares the start of the bytes with the marks that the parser does not handle, removes a match and returns the name of the encoding. That name goes into the existing encoding variable, which xmlReadMemory already receives. For a file beginning FF FE 00 00 3C 00 00 00, the present lines give the parser all of it with a null encoding, and the load ends in ERROR. The new lines pass it the bytes from 3C onwards together with "UTF-32LE".

Claiming the four bytes FF FE 00 00 for UTF-32LE takes nothing away from UTF-16 files. Read as UTF-16LE, they would be a mark followed by U+0000, and no well-formed document can contain that character. I also leave the UTF-8 and UTF-16 marks to the parser when loading. Naming those encodings from outside could change how a file with a contradictory declaration is treated, and nothing here calls for that. The parserReadsMark field in the table records this distinction.

When a UTF-32 mark has been found, the encoding declaration inside the file should have no say. A file may declare plain UTF-32, which leaves the byte order open, and switching to that decoder after the first line could misread the big-endian form. I therefore add XML_PARSE_IGNORE_ENC, but only for a path source whose encoding was set by the mark. The text branch also sets encoding, so the condition has to test fileType as well. Text sources keep the options they have now.

UTF-32 support depends on the converters that libxml2 is built with, which I expect to be present but which should be checked on the platforms we ship. If the converter is missing, xmlSaveToBuffer probably returns null and the save fails before the target is opened, so a missing converter should not damage an existing file. On loading, the bytes would not parse and the result would be ERROR, as it is today for such a file.

The effect on existing callers should be nil. The saves I know of, such as those in the XML tools and in the version file code, ask for UTF-8 with byteOrderMark false, so they get an empty mark and the same bytes as before. No signature declared in the header changes, because writeFile and the name check are local to this file. The comment on mdlXMLDom_save should say which encodings get a mark, since a name outside the table is still accepted without one.

Tests should pin the first bytes of a file saved with byteOrderMark true in each of the five encodings, including a lower-case and a hyphenless spelling. A save as UTF-16LE with the flag off should still begin with 3C 00, and plain UTF-16 with the flag on should carry exactly one mark. For loading, a round trip through UTF-32LE and UTF-32BE with non-ASCII text is the most useful case, with and without the declaration. A file consisting of nothing but a UTF-32 mark should give ERROR and leave the current document in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -43,7 +44,8 @@
     return ok;
 }
 
-bool writeFile(const WChar* path, const char* data, size_t size, bool bom)
+// Writes the mark and then the data; the mark is empty when the file is to begin with the data.
+bool writeFile(const WChar* path, const char* data, size_t size, std::string_view mark)
 {
     std::string sys;
     if (mdlFile_resolveSystemPath(sys, path) != SUCCESS)
@@ -52,7 +54,7 @@
     if (!f)
         return false;
     bool ok = true;
-    if (bom && std::fwrite("\xEF\xBB\xBF", 1, 3, f) != 3)
+    if (!mark.empty() && std::fwrite(mark.data(), 1, mark.size(), f) != mark.size())
         ok = false;
     if (ok && size > 0 && std::fwrite(data, 1, size, f) != size)
         ok = false;
@@ -62,11 +64,52 @@
     return ok;
 }
 
-// Decides whether a byte order mark may be written: the three bytes writeFile puts first are right
-// for UTF-8 alone.
-bool isUtf8Name(const std::string& encoding)
-{
-    return hostStrings_equalAsciiNoCase(encoding, "utf-8") || hostStrings_equalAsciiNoCase(encoding, "utf8");
+// An encoding whose name settles the order of its bytes, with the byte order mark that a file in it
+// may begin with.
+struct MarkedEncoding
+{
+    const char* name;       // as it is given to libxml2
+    const char* shortName;  // the spelling without the hyphen
+    std::string_view mark;
+    bool parserReadsMark;  // libxml2 recognises the mark at the start of a document by itself
+};
+
+// The lengths are stated because two of the marks hold zero bytes.
+// The plain names UTF-16 and UTF-32 are left out: they leave the byte order to the encoder. For
+// UTF-16 libxml2 writes a mark of its own, and a second one would be a stray character before the
+// first element.
+constexpr MarkedEncoding markedEncodings[] = {
+    {"UTF-8", "UTF8", std::string_view("\xEF\xBB\xBF", 3), true},
+    {"UTF-16LE", "UTF16LE", std::string_view("\xFF\xFE", 2), true},
+    {"UTF-16BE", "UTF16BE", std::string_view("\xFE\xFF", 2), true},
+    {"UTF-32LE", "UTF32LE", std::string_view("\xFF\xFE\0\0", 4), false},
+    {"UTF-32BE", "UTF32BE", std::string_view("\0\0\xFE\xFF", 4), false},
+};
+
+// The byte order mark for an encoding name, case ignored; empty for a name that is not in the table.
+std::string_view markForName(const std::string& encoding)
+{
+    for (const MarkedEncoding& e : markedEncodings) {
+        if (hostStrings_equalAsciiNoCase(encoding, e.name) || hostStrings_equalAsciiNoCase(encoding, e.shortName))
+            return e.mark;
+    }
+    return std::string_view();
+}
+
+// Looks for a mark that the parser does not recognise by itself. When the bytes begin with one, it
+// is removed from them and the name of its encoding is returned; otherwise the bytes stay as they
+// are and the result is null.
+// The UTF-32LE mark begins with the one of UTF-16LE, but the two cannot be confused: as UTF-16LE its
+// last two bytes would be U+0000, which no XML document may hold.
+const char* takeUnreadMark(std::string& bytes)
+{
+    for (const MarkedEncoding& e : markedEncodings) {
+        if (e.parserReadsMark || bytes.compare(0, e.mark.size(), e.mark) != 0)
+            continue;
+        bytes.erase(0, e.mark.size());
+        return e.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,11 +171,13 @@
     if (fileType == XMLFILETYPE_Path) {
         if (!*source || !readFile(source, bytes))
             return ERROR;
+        // Set only for a file with a UTF-32 mark. For any other file it stays null and the parser
+        // works the encoding out from the bytes, the marks of UTF-8 and UTF-16 included.
+        encoding = takeUnreadMark(bytes);
     } else if (fileType == XMLFILETYPE_Text) {
         bytes = msXml::toXmlUtf8(source);
         // The text has just been converted, so the encoding is stated outright and overrides a
-        // declaration such as UTF-16 inside it. For a file it stays null and the parser works it
-        // out from the bytes.
+        // declaration such as UTF-16 inside it.
         encoding = "UTF-8";
     } else {
         return ERROR;
@@ -140,6 +185,10 @@
     // Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_DTDATTR: entities
     // stay references and no external subset is read.
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // The mark has settled the encoding of this file. Its declaration may say just UTF-32, which
+    // leaves the byte order open, so the parser must not switch to it.
+    if (fileType == XMLFILETYPE_Path && encoding)
+        options |= XML_PARSE_IGNORE_ENC;
     if (!dom->preserveWhiteSpace)
         options |= XML_PARSE_NOBLANKS;
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options);
@@ -155,6 +204,8 @@
 
 // Serialises into memory first and opens the target only when that worked, so a failed dump leaves
 // an existing file as it was. The two reserved arguments are not used.
+// byteOrderMark adds the mark of UTF-8, UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE; with any other
+// encoding name it changes nothing, and the output is written as libxml2 made it.
 StatusInt mdlXMLDom_save(CXmlDom* dom, int fileType, const WChar* path, const WChar* reserved1, const WChar* reserved2,
                          const WChar* encoding, bool byteOrderMark, bool indent, bool declaration)
 {
@@ -178,8 +229,11 @@
     long written = xmlSaveDoc(ctxt, dom->doc);
     // Closing flushes the last output into the buffer, so the buffer must not be read earlier.
     xmlSaveClose(ctxt);
+    std::string_view mark;
+    if (byteOrderMark)
+        mark = markForName(enc);
     bool ok = written >= 0 && writeFile(path, reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                                        static_cast<size_t>(xmlBufferLength(buffer)), byteOrderMark && isUtf8Name(enc));
+                                        static_cast<size_t>(xmlBufferLength(buffer)), mark);
     xmlBufferFree(buffer);
     return ok ? SUCCESS : ERROR;
 }
